In the navigation code, the eight border regions and PanView's directions are described by bare numbers in several separate spots. The pan direction of a region, its auto-scroll signs and its wheel target name have to agree, but nothing keeps them side by side, and auto-scroll recovers the region by picking apart a string. The key and wheel steps also repeat the same zoom-and-redraw sequence with unexplained factors.

Please restructure this so that each region is described in one place, directions and factors have names, and the repeated steps are shared. Panning, zooming and auto-scrolling must behave exactly as they do today.

The eight border regions are used for two jobs: a press on the pan frame, and auto-scrolling when the pointer rests near an edge of the picture. What a region means is written down separately for each job. PanFrameDirection holds an array of direction numbers, AutoScrollTick holds the arrays sx and sy with the signs of the step, and PointerOverPicture builds the wheel target name by joining "sw" and the region index. All of them rely on the same region order, and none refers to the others.

Today these descriptions agree. Region 0 gives direction 3, and its signs are -1 in x and +1 in y, which are both left and up. Region 3 gives direction 8 with the signs 0 and -1, which are both down. The weakness is that a reader can only confirm this by lining up three arrays by index and knowing PanView's numbering. Someone who changes one array gets no hint that another one has to follow.

AutoScrollTick has a second awkwardness. It takes the region from Navigation.WheelTarget by testing the length, then the characters 's' and 'w', and then whether the last character lies between '0' and '7', before subtracting '0'. That is a small parser for a name that PointerOverPicture assembles elsewhere, so the format of the name is also stated twice.

NavigationKey has the same kind of problem on a smaller scale. Up is PanView(4, 50), Left is PanView(2, 50), and nothing there says what 4, 2 or 50 mean. PageDown, Home and the backward branch of WheelZoomStep each spell out SetViewZoom without a new centre, then RedrawView, then setting the Redraw flag. The factors 2.0, 1.5, 0.5 and -1.0 stand there as literals, and -1.0 is not even a factor in the usual sense, because SetViewZoom treats it as a request to fit the view.

I want one constexpr table, BorderRegions, with one row per region in the order that LayoutScrollRegions produces. Each row holds the PanView direction, the two step signs and the wheel target name. With the facts next to each other, a row such as PanLeftUp, -1, 1, "sw0" can be checked by reading it. The directions become a PanDirection enumeration whose values are exactly the numbers PanView already takes, from PanLeftDown at 1 round to PanDown at 8.

I considered computing the step signs from the direction, which would leave even less to keep in agreement. It needs a rule for which of the numbers 1 to 8 go left, right, up and down, and that rule is harder to read than two signs in a row beside a named direction. I also considered letting the tick use EdgeRegions.Hover and ignore the string. That would change what happens when the target holds some other name, because the present code then stops without redrawing, so I keep the lookup by name.

The lookup by name becomes BorderRegionOfTarget, which compares the whole target with the names in the table and returns a null pointer when none matches. The accepted names are the same as before: exactly "sw0" to "sw7". "Image1", an empty string, "sw8" and "sw10" are refused by the present length and character tests, and they match no row of the table either. In each of these cases the tick returns false without a further redraw, as it does now.

A worked tick shows that the arithmetic is unchanged. Take a centre of (50, 50), a visible size of 20 by 10, mirroring off and the target "sw0". The present code computes dx as 2 and dy as 1, reads -1 and 1 from sx and sy, and asks SetViewZoom for the centre (48, 51). The new code computes the same dx and dy with AutoScrollPart, which is 0.1, and takes the same signs from the row for "sw0". With Options.MIRR on, dx becomes -2 and both versions ask for (52, 51). The factor passed stays 1.0, so the zoom is kept.

PanFrameDirection has to keep its answer for an index outside the table. The present condition gives 0 for -1 and for 8, and -1 is a value that a hit test returns for a miss, so a press that hits no region relies on it. BorderRegionAt does the range check and returns a null pointer outside 0 to 7, and PanFrameDirection then returns PanNone, which is 0. Region 5 still gives 6 and region 7 still gives 4. The function keeps its int return type, so the main window can go on passing the result straight to PanView.

For the steps I add two helpers beside ZoomAboutPointer. PanStep calls PanView with the direction and PanKeyAmount, which is 50, and sets the Redraw flag. It does not call RedrawView itself, because PanView already redraws and a second redraw would only cost time. ZoomAboutCentre calls SetViewZoom without a new centre, redraws and sets the flag, in the same order as the three places that it replaces.

With these, NavigationKey is a switch in which each key returns its step. Home passes ZoomFit and PageDown passes ZoomBack, so SetViewZoom gets the same -1.0 and 0.5. A value outside the enumeration still falls through the switch and yields a default NavResult. In WheelZoomStep the backward branch keeps its comparison, View.Zoom <= 1.0: at a zoom of 1 it passes -1.0, and at a zoom of 4 it passes 0.5. The forward factors stay different, 2.0 for the key and 1.5 for a wheel notch, so they get separate names.

The loops in HitScrollRegion and DrawPanFrame run over the same eight regions, so they take their bound from BorderRegionCount. The order matters in both: the hit test goes upward and the drawing goes downward, so that the region tested first is painted last. I keep both directions. The table and the region array in MyScrollSw have to be the same length, and a static_assert on the two sizes makes the compiler report it if one grows without the other.

All the new names stay in an unnamed namespace in this source file, because no caller needs them and the header should not change. The target names are string_view literals, and assigning one to the WheelTarget string copies it, so nothing depends on a lifetime. The comments that mention sx, sy and reading the digit back would become false, so they change together with the code.

Since no result should differ, tests should pin the present values. Useful cases are PanFrameDirection for 0 to 7 together with -1 and 8, and one tick for each target name with mirroring off and on, checking the sign of the centre's movement on each axis. A tick with a region hovered but the target set to "sw8" should return false and leave the centre alone. For the steps, a backward notch at a zoom of 1 and one at a higher zoom cover both arms of the comparison, and each pan key should report Redraw without asking to move the cursor.

@@ -4,7 +4,8 @@
  * whether to redraw and where to move the cursor. Navigation holds the pointer's last pixel, the
  * wheel remainder and the auto-scroll target. PointerOverPicture has to run on pointer moves so
  * that zooming about the pointer and AutoScrollTick have a position and a target. The TOP and
- * BOTTOM side tabs are laid out, drawn and hit-tested here too.
+ * BOTTOM side tabs are laid out, drawn and hit-tested here too. What each border region means for
+ * panning, auto-scrolling and the wheel target is stated once, in BorderRegions.
  */
 #include "view/Navigation.h"
 
@@ -12,7 +13,10 @@
 #include "view/Redraw.h"
 #include "view/ViewTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace mainwin {
 
@@ -23,6 +27,72 @@
 MyScrollSw PanFrame;
 MyScrollSw EdgeRegions;
 NavigationState Navigation;
+
+namespace {
+
+// PanView's directions under their own numbers, clockwise from the left-down one.
+enum PanDirection : int {
+    PanNone = 0,
+    PanLeftDown = 1,
+    PanLeft = 2,
+    PanLeftUp = 3,
+    PanUp = 4,
+    PanRightUp = 5,
+    PanRight = 6,
+    PanRightDown = 7,
+    PanDown = 8,
+};
+
+// PanView's amount for a pan key: half the visible size.
+constexpr int PanKeyAmount = 50;
+// The part of the visible size by which one auto-scroll tick moves the centre.
+constexpr double AutoScrollPart = 0.1;
+
+// Factors for SetViewZoom; ZoomFit is its request to fit the view.
+constexpr double KeyZoomIn = 2.0;
+constexpr double WheelZoomIn = 1.5;
+constexpr double ZoomBack = 0.5;
+constexpr double ZoomFit = -1.0;
+
+// What one region of the border band stands for, in the pan frame and at the picture's edges.
+struct BorderRegion {
+    PanDirection Direction;    // PanView's direction for a press in the region
+    int StepX, StepY;          // signs of an auto-scroll step, before mirroring
+    std::string_view Target;   // the wheel target while the pointer is over the region
+};
+
+// In the order of LayoutScrollRegions.
+constexpr std::array<BorderRegion, 8> BorderRegions{{
+    {PanLeftUp, -1, 1, "sw0"},      // top-left corner
+    {PanLeft, -1, 0, "sw1"},        // left edge
+    {PanLeftDown, -1, -1, "sw2"},   // bottom-left corner
+    {PanDown, 0, -1, "sw3"},        // bottom edge
+    {PanRightDown, 1, -1, "sw4"},   // bottom-right corner
+    {PanRight, 1, 0, "sw5"},        // right edge
+    {PanRightUp, 1, 1, "sw6"},      // top-right corner
+    {PanUp, 0, 1, "sw7"},           // top edge
+}};
+constexpr int BorderRegionCount = static_cast<int>(BorderRegions.size());
+static_assert(BorderRegions.size() == std::tuple_size_v<decltype(MyScrollSw::Regions)>,
+              "every scroll region needs its row in BorderRegions");
+
+// The row of a region index, nullptr outside the table.
+const BorderRegion* BorderRegionAt(int index)
+{
+    if (index < 0 || index >= BorderRegionCount) return nullptr;
+    return &BorderRegions[static_cast<std::size_t>(index)];
+}
+
+// The row with this wheel target, nullptr when the target is no border region.
+const BorderRegion* BorderRegionOfTarget(std::string_view target)
+{
+    for (const BorderRegion& region : BorderRegions) {
+        if (region.Target == target) return &region;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Casts a ray to the right of (x, y) and flips the result at each edge it crosses; high, the last
 // vertex index, is clamped to the list. The half-open y tests keep a shared vertex from counting
@@ -48,7 +118,7 @@
 {
     // Returns the first of the 8 regions in index order that holds the point; regions with no
     // points are skipped.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < BorderRegionCount; ++k) {
         const MyScrollRegion& r = set.Regions[static_cast<std::size_t>(k)];
         if (r.Count > 0 && PointInPolygon(r.Points, r.Count - 1, x, y)) return k;
     }
@@ -70,7 +140,7 @@
     canvas.SetBrushStyle(platform::BrushStyle::Solid);
     // Drawn from 7 down to 0, so where regions overlap the lower index lies on top, matching
     // HitScrollRegion, which tests 0 first.
-    for (int k = 7; k >= 0; --k) {
+    for (int k = BorderRegionCount - 1; k >= 0; --k) {
         const MyScrollRegion& r = set.Regions[static_cast<std::size_t>(k)];
         if (r.Points.empty()) continue;
         canvas.SetBrushColor(k == set.Hover ? platform::RGB(255, 255, 255) : platform::RGB(128, 128, 128));
@@ -80,9 +150,9 @@
 
 int PanFrameDirection(int region)
 {
-    static constexpr int directions[8] = {3, 2, 1, 8, 7, 6, 5, 4};
-    // Outside 0 to 7 the result is 0.
-    return region >= 0 && region < 8 ? directions[region] : 0;
+    // Outside 0 to 7 the result is PanNone, which is 0.
+    const BorderRegion* r = BorderRegionAt(region);
+    return r != nullptr ? r->Direction : PanNone;
 }
 
 bool HasViewData() { return core::LayerCount >= 1 && View.Scale > 0; }
@@ -97,6 +167,25 @@
 }
 
 namespace {
+
+// One pan key's step. PanView redraws by itself.
+NavResult PanStep(PanDirection direction)
+{
+    NavResult r;
+    PanView(direction, PanKeyAmount);
+    r.Redraw = true;
+    return r;
+}
+
+// Zoom without a new centre and redraw; the pointer stays where it is.
+NavResult ZoomAboutCentre(double factor)
+{
+    NavResult r;
+    SetViewZoom(false, 0, 0, factor);
+    RedrawView();
+    r.Redraw = true;
+    return r;
+}
 
 // Centre on the pointer's data point, zoom, redraw, and put the pointer
 // back where that point now lies.
@@ -117,25 +206,16 @@
 
 NavResult NavigationKey(NavKey key)
 {
-    NavResult r;
     switch (key) {
-    case NavKey::Up: PanView(4, 50); r.Redraw = true; break;
-    case NavKey::Left: PanView(2, 50); r.Redraw = true; break;
-    case NavKey::Down: PanView(8, 50); r.Redraw = true; break;
-    case NavKey::Right: PanView(6, 50); r.Redraw = true; break;
-    case NavKey::PageUp: r = ZoomAboutPointer(2.0); break;
-    case NavKey::PageDown:
-        SetViewZoom(false, 0, 0, 0.5);
-        RedrawView();
-        r.Redraw = true;
-        break;
-    case NavKey::Home:
-        SetViewZoom(false, 0, 0, -1.0);
-        RedrawView();
-        r.Redraw = true;
-        break;
-    }
-    return r;
+    case NavKey::Up: return PanStep(PanUp);
+    case NavKey::Left: return PanStep(PanLeft);
+    case NavKey::Down: return PanStep(PanDown);
+    case NavKey::Right: return PanStep(PanRight);
+    case NavKey::PageUp: return ZoomAboutPointer(KeyZoomIn);
+    case NavKey::PageDown: return ZoomAboutCentre(ZoomBack);
+    case NavKey::Home: return ZoomAboutCentre(ZoomFit);
+    }
+    return {};
 }
 
 int TakeWheelNotches(int angleDelta)
@@ -155,14 +235,10 @@
 
 NavResult WheelZoomStep(bool forward)
 {
-    if (forward) return ZoomAboutPointer(1.5);
-    NavResult r;
-    // Zooming back halves the view while the zoom is above 1; at 1 or below it passes -1, as the
+    if (forward) return ZoomAboutPointer(WheelZoomIn);
+    // Zooming back halves the zoom while it is above 1; at 1 or below it fits the view, as the
     // Home key does.
-    SetViewZoom(false, 0, 0, View.Zoom <= 1.0 ? -1.0 : 0.5);
-    RedrawView();
-    r.Redraw = true;
-    return r;
+    return ZoomAboutCentre(View.Zoom <= 1.0 ? ZoomFit : ZoomBack);
 }
 
 bool AutoScrollPossible() { return Options.AUTOSCR && View.Zoom > 1.0 && core::DataCount > 0 && core::LayerCount >= 1; }
@@ -170,14 +246,14 @@
 bool PointerOverPicture(int x, int y)
 {
     // The wheel target defaults to the picture and becomes sw0 to sw7 while the pointer is over
-    // edge region k; AutoScrollTick reads that digit back.
+    // edge region k; AutoScrollTick finds the region again by that name.
     Navigation.WheelTarget = "Image1";
     bool run = false;
     if (AutoScrollPossible()) {
         const int k = HitScrollRegion(EdgeRegions, x, y);
         if (k >= 0) {
             EdgeRegions.Hover = k;
-            Navigation.WheelTarget = "sw" + std::to_string(k);
+            Navigation.WheelTarget = BorderRegions[static_cast<std::size_t>(k)].Target;
             // Each move over an edge region restarts TickCount at 1 and returns true so the caller
             // can run the ticks.
             Navigation.TickCount = 1;
@@ -202,19 +278,15 @@
         RedrawView();
         return false;
     }
-    // Each tick moves the centre by a tenth of the visible size, with the signs taken from sx and
-    // sy for the hovered region; region 0, for example, moves by -dx and +dy. Mirroring reverses
-    // x.
-    double dx = 0.1 * View.VisibleWidth;
-    const double dy = 0.1 * View.VisibleHeight;
+    // A target other than sw0 to sw7 stops the ticks without a redraw.
+    const BorderRegion* region = BorderRegionOfTarget(Navigation.WheelTarget);
+    if (region == nullptr) return false;
+    // Each tick moves the centre by a tenth of the visible size, with the signs taken from the
+    // region's row; region 0, for example, moves by -dx and +dy. Mirroring reverses x.
+    double dx = AutoScrollPart * View.VisibleWidth;
+    const double dy = AutoScrollPart * View.VisibleHeight;
     if (Options.MIRR) dx = -dx;
-    const std::string& t = Navigation.WheelTarget;
-    static constexpr int sx[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    static constexpr int sy[8] = {1, 0, -1, -1, -1, 0, 1, 1};
-    // A target other than sw0 to sw7 stops the ticks without a redraw.
-    if (t.size() != 3 || t[0] != 's' || t[1] != 'w' || t[2] < '0' || t[2] > '7') return false;
-    const int k = t[2] - '0';
-    SetViewZoom(true, View.CentreX + sx[k] * dx, View.CentreY + sy[k] * dy, 1.0);
+    SetViewZoom(true, View.CentreX + region->StepX * dx, View.CentreY + region->StepY * dy, 1.0);
     RedrawView();
     ++Navigation.TickCount;
     return true;
